A text message sent in fragments is only checked for well-formed UTF-8 once its last fragment has arrived. A peer that sends a malformed byte in the first fragment can go on sending, and the decoder keeps collecting a message that it is bound to refuse.

Make the decoder refuse such a message at the fragment that makes it unrecoverable, with the same 1007 error and reason as today. Frames after that fragment, pings included, are then no longer decoded. A character split between fragments must stay acceptable, and `isValidUtf8` must keep its answers.

In `decodeNext`, each fragment of a message goes through `message_.append(payload, size)`, and the UTF-8 check sits inside `if (fin)`. So a text fragment that is not the last one is stored without anyone looking at its bytes. The verdict comes from one `isValidUtf8(message_)` call over the joined message when the final fragment arrives.

That verdict is correct but late. Take a text frame without the final bit whose payload is 0x61 0xFF. The byte 0xFF can never occur in UTF-8, so nothing the peer sends later can repair the message. Today the two bytes are appended, `fin` is false, and the loop goes round for another frame. The caller learns about the 1007 only when a final fragment turns up, and if none does, it never learns about it.

I cannot simply call `isValidUtf8` on every fragment. It answers whether a run of bytes is complete and well-formed, and it returns false at `if (i + extra >= n)` when a character is cut off by the end of the data. A sender may split a message at any byte, so a fragment that ends in the middle of a character is legitimate. The check therefore needs three outcomes: well-formed, well-formed so far but cut short, and malformed.

The scanning loop already knows which case it is in and merely folds the last two into one `false`. I move that loop into an internal function, `readUtf8`, which returns the length of the whole, well-formed characters at the start and a flag, `extendable`, that says whether more bytes could still complete the run. `isValidUtf8` becomes a comparison of that length with `data.size()`. A second, separate scanner for fragments would repeat the rules about overlong forms and the upper limit, and the two copies could drift apart.

The cut-short case needs some care, because the bytes that are present still have to be judged. `present` is the smaller of `extra` and the number of bytes after the lead byte, and the range checks run over those bytes before the function reports that the character is cut short. With 0xF4 0x90 at the end of a fragment, `high` is 0x8F, so the second byte already rules the character out and `extendable` is false. With 0xF4 alone, `present` is 0, no following byte is judged, and the run stays extendable.

For `isValidUtf8` the answers do not move. Both a malformed and a cut-short character return the index `i` where that character starts, which is smaller than `n`, so the comparison is false exactly where the old code returned false. Reaching the end returns `n`, and the comparison is true. This matters because the function is public and is used outside the decoder on whole messages.

The next question is where to resume when a new fragment arrives. Scanning the whole of `message_` each time would be correct, but the cost would grow quadratically with many small fragments. Remembering a position in `FrameDecoder` would work too, but it adds state that must be reset together with `message_`, although the bytes already hold the answer. The earlier fragments have passed the check, so they consist of whole characters followed by at most one unfinished one. Stepping back from the end to the nearest byte that is not a continuation byte finds the start of the last character, and that takes a look at four bytes at most.

`lastCharacterStart` does this and does not care whether the last character is whole or cut. If it is whole, it is read a second time, which costs a few bytes and changes nothing. `appendText` takes that position before appending, adds the fragment, and reads from there to the end. For the last fragment it demands that everything read is whole, and for any other fragment it only demands `extendable`.

Here is the split case with values: a first fragment 0xF0 0x9F and a final fragment 0x98 0x80, which together form one four-byte character. The old code joins them and accepts the message at the end. In the new code the first fragment yields length 0 and `extendable` true, so decoding continues. For the second, the step back goes from 0x9F to 0xF0 at position 0, four bytes are read, the length is 4, and the message is accepted. If the final fragment were empty instead, the length would be 0 against two bytes, and the result would be 1007, as it is now.

In the decoder, the text branch goes through `appendText` and fails with the existing code and reason, while binary messages are still appended with no check. The check moves out of `if (fin)`, so the final block only has to hand the message over. A first text fragment starts from a freshly emptied `message_`, which makes the resume position 0. No separate pass over the joined message is needed at the end, because each fragment has been read by then.

The timing is something callers notice. If a ping follows the bad fragment, it used to be returned before the error, and now the error comes first and the decoder stays failed. Likewise, a later violation such as an oversized continuation can no longer be the first one reported. I think this is the right order, since the first unrecoverable fault is what should close the connection. Callers already have to handle a `DecodeError` from any call to `next()`.

Tests should pin down that 0x61 0xFF in a non-final text fragment gives 1007 from that very `next()` call, and that the same bytes in a binary fragment do not. They should also split two-, three- and four-byte characters at every inner position, including one byte per fragment and an empty fragment in the middle, and expect the full text back. A cut lead byte with an impossible second byte, such as 0xF4 0x90, should fail at once, while a message whose last fragment leaves a character unfinished should fail only there. Finally, a ping between two halves of a character must leave the message intact.

@@ -471,7 +471,18 @@
   return Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
 }
 
-bool isValidUtf8(std::span<const std::uint8_t> data) noexcept {
+namespace {
+
+// What a run of bytes holds of a text, read from its first byte.
+struct Utf8Prefix {
+  std::size_t length = 0;  // bytes of whole, well-formed characters at the start
+  // Whether more bytes could still make the run well-formed: the whole characters are followed by
+  // nothing, or by the start of a character that the end of the run cuts short.
+  bool extendable = true;
+};
+
+// Reads `data` to its end, or to the first character that is malformed or cut short.
+Utf8Prefix readUtf8(std::span<const std::uint8_t> data) noexcept {
   const std::size_t n = data.size();
   // Most texts are all ASCII: passed over in wide blocks, the exact check only from the first
   // byte that is not.
@@ -517,23 +528,53 @@
       if (c == 0xF0) low = 0x90;   // no overlong forms
       if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
-    }
-    if (i + extra >= n) return false;
-    const std::uint8_t second = data[i + 1];
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k <= extra; ++k) {
-      if ((data[i + k] & 0xC0) != 0x80) return false;
-    }
+      return {i, false};
+    }
+    // Of a character cut short by the end, the bytes that are there are checked all the same.
+    const std::size_t present = std::min(extra, n - i - 1);
+    if (present > 0 && (data[i + 1] < low || data[i + 1] > high)) return {i, false};
+    for (std::size_t k = 2; k <= present; ++k) {
+      if ((data[i + k] & 0xC0) != 0x80) return {i, false};
+    }
+    if (present < extra) return {i, true};
     i += extra + 1;
   }
-  return true;
+  return {n, true};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::span<const std::uint8_t> data) noexcept {
+  return readUtf8(data).length == data.size();
 }
 
 namespace {
 
 // Texts longer than this are checked and copied a block at a time.
 constexpr std::size_t textBlock = std::size_t{16} << 10;
+
+// Where the last character of `text` starts, be it whole or cut short; 0 for an empty text. `text`
+// is one that readUtf8 found extendable, so at most four bytes are looked at.
+std::size_t lastCharacterStart(std::span<const std::uint8_t> text) noexcept {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Appends a fragment of a text to `message`, which holds the fragments before it, all of them
+// accepted here. Returns whether the text is well-formed UTF-8 if this is its `last` fragment, and
+// otherwise whether later fragments can still make it so.
+bool appendText(FramePayload& message, const std::uint8_t* data, std::size_t size, bool last) {
+  // Read from the last character before the fragment, which the fragment may complete; what comes
+  // before that character is known to be well-formed.
+  const std::size_t from = lastCharacterStart(message);
+  message.append(data, size);
+  const std::span<const std::uint8_t> text = message;
+  const auto unread = text.subspan(from);
+  const Utf8Prefix prefix = readUtf8(unread);
+  return last ? prefix.length == unread.size() : prefix.extendable;
+}
 
 // Copies `size` bytes of text from `data` to `target` (not overlapping); returns whether they are
 // well-formed UTF-8. ASCII is checked as it is copied, a block at a time; from the first block
@@ -751,13 +792,15 @@
       messageOpcode_ = opcode;
       message_ = FramePayload{};
     }
-    message_.append(payload, size);
+    // A text that no later fragment can make well-formed is refused at once.
+    if (messageOpcode_ != Opcode::text) {
+      message_.append(payload, size);
+    } else if (!appendText(message_, payload, size, fin)) {
+      result = fail(1007, "A text message is not valid UTF-8");
+      return;
+    }
     if (fin) {
       inMessage_ = false;
-      if (messageOpcode_ == Opcode::text && !isValidUtf8(message_)) {
-        result = fail(1007, "A text message is not valid UTF-8");
-        return;
-      }
       auto& frame = result.emplace<DecodedFrame>();
       frame.opcode = messageOpcode_;
       frame.payload = std::move(message_);
